Index tags are sorted on special byte forms of the numeric and date keys, which are meant to order like the values under memcmp. No test checks those bytes directly, so a mistake in them shows only as a wrongly sorted tag. Please add tests that the bytes order negative, zero and positive numbers and consecutive days correctly, and that equal values in another writer's form give equal bytes.

The ordering checks beside the two places I have in mind all go through compare(). For numbers, a zero key whose sign bit is set must compare equal to the plain zero key. For dates, the key of day 0 must compare below the key of 1 January 2000. Neither says anything about orderBytes() or writeOrderBytes(), although NumericKey.h declares both forms and promises that they order like the value, or like the day, under memcmp. If one of them went wrong, the failure would probably appear in a sorting test, which does not say whether the conversion or the sort is at fault.

The promise is worth pinning because the stored keys do not have this property. The numeric key starts with the exponent, so -1000 begins with 0x38 and 350 with 0x37, and a plain memcmp puts -1000 above 350. The date key is a little-endian double: day 2451545 is 00 00 00 80 2c b4 42 41 and day 2451546 is 00 00 00 00 2d b4 42 41, so memcmp on the stored bytes puts the later day first. Under the new tests the converted bytes must give the opposite answer in both cases.

I keep the numeric and date checks as two separate tests, each next to the existing checks of its key type, so that a failure names the conversion at fault. Comparing the sign of memcmp with compare() for each pair would be another way, but compare() may well share the same conversion, and then one mistake could hide in both. A list written in ascending order states the expected result independently. Checking each neighbouring pair is enough, because memcmp over a fixed length is transitive. The numeric list crosses from negative to positive through zero, and includes 9.99 beside 10, where the exponent changes, and 350 beside 350.01, where only later digits differ.

Equal values in different forms need their own checks. I set byte 1 of the key of 350 to 0x09, which changes the digit count but not the sign, and byte 1 of the zero key to 0x81, which makes the zero negative. Each must give exactly the order bytes of the usual form. For dates I set the sign bit of day 0 in byte 7, since the header says the bytes are equal exactly when compare() says the days are. I leave NaN out of the date test, because the header does not state how a NaN day is ordered.

orderBytes() returns an array, so I assert its length against kOrderLength before memcmp reads that many bytes. The date form exists only as writeOrderBytes(), which fills a caller's buffer, so a small lambda allocates date_key::kOrderLength bytes and hands them over. Failure messages name the two numbers or days involved, and the equality checks go through hex() so that differing bytes can be read. Both std::memcmp and the key functions come from headers the tests already include, so no new include is needed.

@@ -71,6 +71,27 @@
     EXPECT_EQ(numeric_key::compare(negativeZero, numeric_key::fromText("0")), 0);
 }
 
+TEST(NumericKey, OrderBytesCompareUnderMemcmpAsTheValuesDo)
+{
+    // Strictly ascending by value, so each text's bytes must be below those of the next one.
+    const QList<QByteArray> ascending = {"-1000", "-350.5", "-350", "-0.05", "0", "0.001", "9.99", "10", "350", "350.01"};
+    for (int i = 1; i < ascending.size(); ++i) {
+        const QByteArray below = numeric_key::orderBytes(numeric_key::fromText(ascending[i - 1]));
+        const QByteArray above = numeric_key::orderBytes(numeric_key::fromText(ascending[i]));
+        ASSERT_EQ(below.size(), numeric_key::kOrderLength);
+        ASSERT_EQ(above.size(), numeric_key::kOrderLength);
+        EXPECT_LT(std::memcmp(below.constData(), above.constData(), size_t(numeric_key::kOrderLength)), 0)
+            << ascending[i - 1].constData() << " vs " << ascending[i].constData();
+    }
+    // Another digit count or a negative zero leaves no trace in the bytes.
+    QByteArray other = numeric_key::fromText("350");
+    other[1] = char(0x09);
+    EXPECT_EQ(hex(numeric_key::orderBytes(other)), hex(numeric_key::orderBytes(numeric_key::fromText("350"))));
+    QByteArray negativeZero = numeric_key::fromText("0");
+    negativeZero[1] = char(0x81);
+    EXPECT_EQ(hex(numeric_key::orderBytes(negativeZero)), hex(numeric_key::orderBytes(numeric_key::fromText("0"))));
+}
+
 TEST(NumericKey, KeepsTwentyDigitsOfLongerNumbers)
 {
     // The exponent counts every digit; the digit count says twenty.
@@ -122,6 +143,26 @@
     EXPECT_EQ(hex(key), hex(QByteArray::fromHex("000000802cb44241")));
     EXPECT_DOUBLE_EQ(date_key::toJulianDay(key), 2451545.0);
     EXPECT_LT(date_key::compare(date_key::fromJulianDay(0), key), 0);
+}
+
+TEST(DateKey, OrderBytesCompareUnderMemcmpAsTheDaysDo)
+{
+    const auto orderBytes = [](const QByteArray &key) {
+        QByteArray out(date_key::kOrderLength, '\0');
+        date_key::writeOrderBytes(key, reinterpret_cast<uchar *>(out.data()));
+        return out;
+    };
+    // The stored little-endian keys of the last two days would compare the wrong way round.
+    const QList<double> days = {0, 1, 2451544, 2451545, 2451546};
+    for (int i = 1; i < days.size(); ++i) {
+        const QByteArray below = orderBytes(date_key::fromJulianDay(days[i - 1]));
+        const QByteArray above = orderBytes(date_key::fromJulianDay(days[i]));
+        EXPECT_LT(std::memcmp(below.constData(), above.constData(), size_t(date_key::kOrderLength)), 0)
+            << days[i - 1] << " vs " << days[i];
+    }
+    QByteArray negativeZero = date_key::fromJulianDay(0);
+    negativeZero[7] = char(0x80);
+    EXPECT_EQ(hex(orderBytes(negativeZero)), hex(orderBytes(date_key::fromJulianDay(0))));
 }
 
 class KeyExpressionTest : public ::testing::Test
